The duty cycle tests judge a text by one shared verdict, although the window's box and the command line can disagree about it. A text that only the window accepts is never checked for leaving the command line without a value. A text that only the command line accepts, such as "12.5" where the decimal separator is a comma, cannot be covered at all.

Please have each of the two reads checked on its own verdict, refusal and value alike, and cover more texts typed in a comma locale. A wrong value slipping past a refusal should fail the tests.

The test reads every text twice, once with the Window syntax and the row's locale, and once with the Strict syntax and no locale. Both refusal texts are compared every time, but the base values hang on `row.percent`. If `percent` is above 0, the window must give that percent. If it is 0, neither read may have a base. The strict base is compared with `percent` only when `row.strict` is also empty.

That leaves a hole in the `CommaLocale` row. For "12,5" the `percent` is 12.5, so the window branch runs and the `else` branch with `EXPECT_FALSE(strict.base)` does not. The last condition then finds that `row.strict` starts with the text about the unknown unit ",5", so it skips the strict base too. If the command line refused the text and still handed back a base of 12, this test would pass. A caller that looks at `base` alone would then compute with a number the user was told is invalid.

The opposite disagreement cannot be written down at all. Take "12.5" with `kCommaLocale`: the window should refuse it because of the separator, while the command line always reads "." as the decimal point and gets 12.5. With `percent` set to 12.5, the present lines demand that the window returns 12.5, which is wrong. With `percent` set to 0, they demand that the strict read has no base, which is also wrong. So the case is missing because the checks have no room for it.

The cause is that `percent` does two jobs: it is the expected value, and it is also the verdict for both reads. The row already carries a separate verdict for each read, because an empty refusal text means that the read accepts. I therefore let each refusal decide its own read and leave `percent` as the value alone. One helper, `ExpectRead`, compares the refusal, then expects the percent if the refusal is empty and no base otherwise. The test calls it once for the window and once for the strict read.

I considered giving `Row` two percents, one per syntax. That would also work, but it would touch every row, and it would state the verdict twice, since a percent of 0 and a refusal text say the same thing. Two values could also differ by mistake for a text that both reads accept, where a single expected percent is exactly the point. Reusing the refusal text keeps the existing rows as they are, and only the comments on the fields need to say what an empty refusal and a percent of 0 now mean.

Nothing that is checked today gets weaker. A row with a percent of 0 has two refusal texts, so both reads are still expected to have no base. A row that both reads accept still has both bases compared with the percent. If somebody writes a row with a percent of 0 and forgets a refusal, the helper expects an empty refusal and a base of 0, and that should fail, because 0 is outside the range. Since both reads now go through the same assertions, a failure has to say which one it belongs to, so the helper opens a `SCOPED_TRACE` with the name of the syntax.

With that in place, "12.5" under `kCommaLocale` becomes an ordinary row. Its percent is 12.5, its strict refusal is empty, and its window refusal says that the decimal separator of this locale is ',', and then gives the range. The window must have no base and the strict read must give 12.5. For "12,5" in the same locale the window still has to give 12.5, and the strict read is now required to have no base.

The other rows worth having are those where locale and range meet. "50 %" in a comma locale contains no separator, so both reads should give 50. "100,5" is a well-formed number for the window but above 100, so its box answers with the plain range, while the command line stops at the unit ",5". "100.5" is the mirror image: the window objects to the separator and the command line to the range. These two pin down that a bad separator is named in the window, and that a correct one leads on to the range check.

The separator refusal is written out as a long literal in the `CommaInADotLocale` row, and two more rows now need the same sentence with a comma as the separator. I move the sentence into `WrongSeparator`, next to `InTheBox`, with the text and the decimal point as arguments. `core/typed_value.h` declares `DecimalSeparatorReason`, which would supply the middle part, but then the test would compare the program's wording with itself. Spelling the sentence out keeps the wording under test.

The built messages have to be named constants defined ahead of `kRows`, because the rows keep `c_str()` pointers and a temporary string would be gone by the time the test runs. The comment on `locale` also needs care: it speaks of both "12,5" rows, but "100,5" is now refused on the command line as the unit ",5" as well. I reword it to cover rows with a decimal comma, and to say that a decimal point is read there whatever the locale.

@@ -15,6 +15,11 @@
 std::string InTheBox(const std::string& text) {
     return "\"" + text + "\" is not a duty cycle: " + kRange + ".";
 }
+// In a box: a separator other than the locale's decimal one is named ahead of the range.
+std::string WrongSeparator(const std::string& text, const std::string& decimalPoint) {
+    return "\"" + text + "\" is not a duty cycle: the decimal separator of this locale is '" +
+           decimalPoint + "', and a number is typed without group separators; " + kRange + ".";
+}
 // These are defined before kRows in the same file, so the c_str() pointers that kRows keeps point
 // at strings already built, which live for the whole run.
 const std::string kZero = InTheBox("0");
@@ -23,15 +28,20 @@
 const std::string kNoPrefix = InTheBox("50m");
 const std::string kWord = InTheBox("half");
 const std::string kOverflow = InTheBox("1e400");
+const std::string kCommaAbove = InTheBox("100,5");
+const std::string kCommaInDot = WrongSeparator("12,5", ".");
+const std::string kPointInComma = WrongSeparator("12.5", ",");
+const std::string kPointAbove = WrongSeparator("100.5", ",");
 
 struct Row {
     const char* name;
     const char* text;
-    double percent;      // 0: refused
-    const char* window;  // the refusal in a window's box
-    const char* strict;  // the refusal on the command line
+    double percent;      // what a read that accepts the text gives; 0: both refuse it
+    const char* window;  // the refusal in a window's box; empty: accepted
+    const char* strict;  // the refusal on the command line; empty: accepted
     // Only the window read is given this locale; the strict read does not pass it. That is why
-    // both "12,5" rows are refused there as the unit ",5".
+    // the rows with a decimal comma are refused there as the unit ",5", and a decimal point is
+    // read there whatever the locale.
     const NumberLocale* locale = &kDotLocale;
 };
 
@@ -47,9 +57,13 @@
     {"All", "100", 100.0, "", ""},
     {"CommaLocale", "12,5", 12.5, "", "unknown unit \",5\" for duty cycle (units: %)",
      &kCommaLocale},
-    {"CommaInADotLocale", "12,5", 0,
-     "\"12,5\" is not a duty cycle: the decimal separator of this locale is '.', and a number is "
-     "typed without group separators; the duty cycle must be above 0 % and at most 100 %.",
+    {"PointInACommaLocale", "12.5", 12.5, kPointInComma.c_str(), "", &kCommaLocale},
+    {"NoSeparatorInACommaLocale", "50 %", 50.0, "", "", &kCommaLocale},
+    {"CommaAboveAHundredInACommaLocale", "100,5", 0, kCommaAbove.c_str(),
+     "unknown unit \",5\" for duty cycle (units: %)", &kCommaLocale},
+    {"PointAboveAHundredInACommaLocale", "100.5", 0, kPointAbove.c_str(), kRange.c_str(),
+     &kCommaLocale},
+    {"CommaInADotLocale", "12,5", 0, kCommaInDot.c_str(),
      "unknown unit \",5\" for duty cycle (units: %)"},
     {"Zero", "0", 0, kZero.c_str(), kRange.c_str()},
     {"AboveAHundred", "100.5", 0, kAbove.c_str(), kRange.c_str()},
@@ -60,6 +74,19 @@
      "the number 1e400 is beyond the range of a double"},
 };
 
+// Checks one read by its own refusal, whatever the other syntax makes of the text: a refused text
+// leaves no value, an accepted one gives the percent.
+void ExpectRead(const char* syntax, const TypedValue& read, double percent,
+                const std::string& refusal) {
+    SCOPED_TRACE(syntax);
+    EXPECT_EQ(read.refusal, refusal);
+    if (refusal.empty()) {
+        EXPECT_EQ(read.base, percent);
+    } else {
+        EXPECT_FALSE(read.base);
+    }
+}
+
 class DutyCycle : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DutyCycle, ReadAsAPercentAboveZeroAndAtMostAHundred) {
@@ -67,19 +94,8 @@
     const TypedValue window =
         ReadDutyCycle(row.text, {.syntax = TypedSyntax::Window, .locale = *row.locale});
     const TypedValue strict = ReadDutyCycle(row.text, {.syntax = TypedSyntax::Strict});
-    EXPECT_EQ(window.refusal, row.window);
-    EXPECT_EQ(strict.refusal, row.strict);
-    if (row.percent > 0.0) {
-        EXPECT_EQ(window.base, row.percent);
-    } else {
-        EXPECT_FALSE(window.base);
-        EXPECT_FALSE(strict.base);
-    }
-    // The strict base is checked only where the strict read accepts. In CommaLocale the window
-    // gets 12.5 while the command line refuses the text.
-    if (row.percent > 0.0 && row.strict[0] == '\0') {
-        EXPECT_EQ(strict.base, row.percent);
-    }
+    ExpectRead("window", window, row.percent, row.window);
+    ExpectRead("strict", strict, row.percent, row.strict);
 }
 
 // Each instance is named after its row, for example
